When `FolioCounter::store` is given a number above the largest folio number, nothing is stored, yet the completion reports success, so the caller believes the counter has advanced. In that case the completion should get an error carrying the existing explanation for the technician. An error from the database itself should still come through unchanged. Text that holds no counter should keep completing as it does today.

`store` turns its text into a number with `folioCounterValue(number).value_or(-1)` and passes the result to `advance`. The empty optional means that the number is past `largestFolioNumber` and has been refused. Text that is no counter at all comes back as 0 instead. The present comment speaks only of that second kind of text, although the -1 exists for the first. Once the refusal has become -1, nothing remembers it: the `done` wrapper forwards whatever error the database gives, and a transaction that stores nothing is not a failure for the database. The caller therefore gets an empty `CloudError` for a number that was never taken.

Assuming the bound lies at nine digits, take the text "1000000000" on a healthy connection. At present `folioCounterValue` gives nothing, `advance` gets -1, and the completion gets an error whose `isError()` is false. With the fix, `advance` still gets -1 and the counter is still left alone, but the completion gets `WriteFailed` with `folioLimitText()` as its message. For the text "42" the optional holds 42, and the completion gets the database's own result both before and after. For "abc" the value is 0, which is below any counter, and the completion also stays as it is, because only the refusal is being reported wrongly.

The obvious shortcut is to call the completion with an error straight away and return. I decide against it because database callbacks run later, never inside the call that causes them, and a completion with a context object is dropped when that object is destroyed. An early call would break both rules. Letting the transaction run with -1 keeps that behaviour without a second delivery mechanism. The cost is that the refusal arrives only when the transaction finishes, so it waits for the connection while offline, as any other completion of `store` does.

If the transaction itself fails, for example on an invalid reference, its error has to win, since it says what went wrong first. `refusedUnlessFailed` therefore returns the given error when there is one and builds the refusal only otherwise. I choose `WriteFailed` because the number was not written, and the other database codes describe paths, permissions, missing things, availability, cancellation or ownership. `folioLimitText()` already exists to explain this bound to the technician, so no new wording is needed. I leave `advance` alone: the online send and the queue synchronisation call it directly, and what their completions receive should not shift because of `store`.

A test should store a number just past the bound over a known counter, then check that the counter is unchanged and that the completion gets `WriteFailed` with a message equal to `folioLimitText()`. It should also store the bound itself and see no error, store "abc" and see no error, and use an invalid reference with a number past the bound to confirm that `InvalidPath` still arrives. Any existing test that expects success for a refused number still has to be looked for, since that expectation would describe the bug.

@@ -5,7 +5,21 @@
 
 #include <cmath>
 
+using platform::cloud::CloudError;
 using platform::cloud::DatabaseReference;
+
+namespace {
+
+// What store() answers for a number past largestFolioNumber: the database's own error when there
+// is one, otherwise why the number was not taken.
+CloudError refusedUnlessFailed(const CloudError &error)
+{
+    if (error.isError())
+        return error;
+    return CloudError::make(CloudError::WriteFailed, folioLimitText());
+}
+
+} // namespace
 
 DatabaseReference FolioCounter::reference(const QString &uid)
 {
@@ -20,13 +34,20 @@
 void FolioCounter::store(const DatabaseReference &root, const QString &uid, const QString &number,
     platform::cloud::Completion completion, QObject *context)
 {
+    // Nothing for a number past the bound: it is never stored, and the caller must hear of it.
+    const std::optional<qint64> counted = folioCounterValue(number);
+    const bool refused = !counted.has_value();
     // Never a plain write: a device that numbered fewer sheets must not move the counter back.
     platform::cloud::TransactionCompletion done;
-    if (completion)
-        done
-            = [completion](const platform::cloud::CloudError &error, const QVariant &) { completion(error); };
-    // Text that holds no counter stores nothing new: it counts as 0, below any counter.
-    advance(root, uid, folioCounterValue(number).value_or(-1), std::move(done), context);
+    if (completion) {
+        done = [completion, refused](const CloudError &error, const QVariant &) {
+            completion(refused ? refusedUnlessFailed(error) : error);
+        };
+    }
+    // Text that holds no counter stores nothing new: it counts as 0, below any counter. A refused
+    // number goes on as -1, which stores nothing either, so that its completion comes later and
+    // is bound to context like any other.
+    advance(root, uid, counted.value_or(-1), std::move(done), context);
 }
 
 std::optional<qint64> FolioCounter::storedValue(const QVariant &stored)
